The accounts benchmark always measures 1, 100 and 1000 stored logins, and anything typed after its name is silently ignored. I want to give the account counts on the command line, up to 10000, to see how the costs grow or to look at one size alone. Without arguments it should measure the same three sizes as today. An invalid count should stop it with a message and a distinct exit code before anything is measured.

At present wmain takes no parameters and loops over the fixed list {1, 100, 1000}. If someone starts the program with the argument 5000, the argument never reaches any code, and the three usual sizes run as if nothing had been asked. Measuring another size means changing that list and rebuilding. This is awkward for a benchmark that compares commands with a floor, because the interesting question is how the store's own work grows with the number of logins.

I give wmain the usual argc and argv and let a small ParseCounts fill a vector of counts. With argc below 2 it yields 1, 100 and 1000, so a start without arguments goes through the same sizes in the same order. That matters because `make bench` gathers this program's ratio lines, and its script probably passes no arguments, though that should be checked. A single positional list is enough: a named option would add syntax without adding meaning, since the counts are the only thing to choose. Run already takes the count as a parameter, so the loop only needs a different source for its values.

I parse the digits by hand instead of calling a library conversion. A function such as wcstol accepts leading spaces and signs and stops at the first foreign character, so I would need extra checks around it. The loop rejects any character outside 0 to 9 and compares the value with kMaxCount after each digit, so even a very long argument cannot overflow the int. For 5000 the vector holds just 5000, and only that size runs. For 10001 the value passes 10000 at the last digit and the argument is refused. 12x fails at the x, while 0 and an empty argument both end with a count of 0 and are refused as well. Leading zeros are harmless: 00100 means 100.

The upper limit of 10000 is ten times the largest default size. It leaves room to see growth while keeping the generated sample data and the duration of a run moderate. The account store may have a file size limit of its own, so one run with 10000 accounts should confirm that the store accepts a file that large. All arguments are parsed before the first call to Run, so a typo in the last one does not waste the time spent on the earlier sizes. Bad arguments return 2, which keeps them apart from the 1 that means a size failed.

The comment on wmain speaks of all three sizes, which stops being true, so it has to change too. The file's opening comment should explain the arguments and say that ratio lines still come only for 1 and 1000 accounts, so that their absence for 5000 surprises nobody. A check should cover a start without arguments, a single count, several counts in the order given, the bounds 1 and 10000, and the refused values 0, 10001 and 12x with exit code 2.

@@ -8,6 +8,9 @@
 // Everything above the floor is the store's own work: the lock's name, the
 // lines, the list text, wiping plaintext, clearing leftovers of killed
 // saves. Commands and floors are timed in turn, round by round.
+//
+// Arguments, if any, are the account counts to measure instead of 1, 100 and
+// 1000, each from 1 to 10000. Ratio lines come only for 1 and 1000 accounts.
 
 #include <windows.h>
 
@@ -265,13 +268,46 @@
   return ok;
 }
 
+// The largest account count the command line may ask for, ten times the largest default.
+constexpr int kMaxCount = 10000;
+
+// Fills counts from the command line, or with the default sizes when it names none. False when an
+// argument is not a plain decimal number from 1 to kMaxCount.
+bool ParseCounts(int argc, wchar_t** argv, std::vector<int>& counts) {
+  if (argc < 2) {
+    counts = {1, 100, 1000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    for (const wchar_t* c = argv[i]; *c; ++c) {
+      if (*c < L'0' || *c > L'9')
+        return false;
+      count = count * 10 + (*c - L'0');
+      // Checked after every digit, so that a long argument cannot overflow the int.
+      if (count > kMaxCount)
+        return false;
+    }
+    if (count < 1)
+      return false;
+    counts.push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs all three sizes even after one fails, so each size still reports; the exit code is 1 if any
-// size failed.
-int wmain() {
+// Runs every size even after one fails, so each size still reports; the exit code is 1 if any size
+// failed, and 2 if the arguments are wrong, in which case nothing is measured.
+int wmain(int argc, wchar_t** argv) {
+  std::vector<int> counts;
+  if (!ParseCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "accounts bench: each argument must be an account count from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   bool ok = true;
-  for (const int count : {1, 100, 1000})
+  for (const int count : counts)
     ok &= Run(count);
   return ok ? 0 : 1;
 }
